CreateDIBSection only understands BITMAPINFOHEADER and its larger successors. A caller that passes the older 12-byte BITMAPCOREHEADER gets a null bitmap and ERROR_INVALID_PARAMETER, although the platform headers declare that structure and its RGBTRIPLE colour entries. Programs with OS/2-style bitmaps therefore have to convert the header and the colour table themselves.

CreateDIBSection should accept a BITMAPCOREHEADER at 1, 4, 8 and 24 bits, always bottom row first, with a full colour table of RGBTRIPLEs or palette indices behind it. Other depths with that header stay refused. Results for BITMAPINFOHEADER callers must not change.

CreateDIBSection binds `info->bmiHeader` to a `BITMAPINFOHEADER` reference and works from that reference all the way down. Its first check on the header is `header.biSize < sizeof(BITMAPINFOHEADER)`, which means anything below 40 is refused. A BITMAPCOREHEADER announces itself with a size of 12, so it ends in `Refuse()` and the caller gets a null handle with ERROR_INVALID_PARAMETER. The platform headers do declare BITMAPCOREHEADER and RGBTRIPLE, and they describe the pair as the older header of OS/2 bitmaps with its own kind of colour table. The types are available, but the one function that would take them turns them away.

Relaxing the size check alone cannot work, because the fields sit at different offsets. After the size, the core header holds four WORDs: width, height, planes and bit count. Take a core header for 3 by 2 pixels at 24 bits. Read through the larger structure on a little-endian machine, `biWidth` becomes 0x00020003, which is 131075, and `biHeight` becomes 0x00180001, which is 1572865. Every later value would then be nonsense, so the two layouts need to be read separately.

The colour table differs as well. The present code copies `count * sizeof(RGBQUAD)` bytes in one `memcpy`, which assumes four bytes per entry. Behind a core header the entries are RGBTRIPLEs of three bytes, so from entry 1 on every colour would be shifted. The core header also has no counterpart to `biClrUsed`, so its table is always full: 2, 16 or 256 entries.

I considered converting the core header into a temporary BITMAPINFO and running the existing code on that. The function finds the colour table by adding `biSize` to `info`, so the temporary block would need its own converted table behind it, and palette indices would have to be copied in a second form. That is more machinery than the problem deserves. I also considered branching on the header kind at each use, but width, height, depth, row order, masks and table size would each need a branch.

Instead, I read either header into one small struct, `DibFormat`, and let the rest of the function work from it. It holds the width, the height, the depth, the row order, whether masks follow, how many colour entries the caller supplies and how many bytes one RGB entry takes. `ReadCoreHeader` and `ReadInfoHeader` each validate their own kind and fill the struct, and `ReadHeader` chooses between them by the size field. After that choice, the body of CreateDIBSection no longer has to know which header it was given.

The choice by size has to be exact. A size of 12 means the core header, 40 or more means BITMAPINFOHEADER or a header that begins with it, and everything else is refused as today. So sizes such as 0, 16 or 39 keep giving ERROR_INVALID_PARAMETER. `ReadCoreHeader` copies exactly 12 bytes into a local BITMAPCOREHEADER, because a 24-bit core header may have nothing after it that belongs to the caller's block.

For BITMAPINFOHEADER, the conditions move into `ReadInfoHeader` without changing their meaning. The width must be positive, the height nonzero, the planes 1 and the depth one of the six. BI_BITFIELDS still passes only at 16 and 32 bits. The negation of a negative height through `int64_t` moves along with its comment, because the most negative LONG still has to survive it. The rule for `biClrUsed` is also the same: zero, or a value not below the full size, means the full table.

At depths above 8, `FullColorCount` gives 0. The comparison `header.biClrUsed < full` is then false for every value, and `suppliedColors` becomes 0. That is harmless, because the colour-table block is still entered only when the depth is 8 or less. The old code computed the full size only inside that block. The helper lets both readers ask for it without shifting by 16, 24 or 32.

Core headers get a narrower set of depths: 1, 4, 8 and 24. The format has no way to give masks, and 16 or 32 bits belong to the larger header, so refusing them is more honest than guessing a layout. Its width and height are unsigned WORDs, so a top-down core bitmap cannot be expressed and `topDown` stays false. A zero in either field is refused. The existing size cap still applies: 65535 by 65535 at 24 bits goes far beyond `kMaxBitmapBytes` and fails with ERROR_NOT_ENOUGH_MEMORY, just as an equally large bitmap with the other header does.

For the colours, RGBTRIPLE and RGBQUAD both start with blue, green and red. Copying `colorBytes` bytes per entry into a zeroed RGBQUAD therefore serves both kinds. A quad still brings its fourth byte along exactly as the single `memcpy` does now, and a triple leaves `rgbReserved` at 0. This avoids a second conversion routine. A loop over at most 256 entries costs nothing worth measuring next to allocating the pixels.

The DIB_PAL_COLORS branch needs little. Its entries are WORD indices whichever header precedes them, so only the loop bound changes from `count` to `format.suppliedColors`. The start of the table is still `info` plus the size field, which is 12 bytes for a core header. The WinG page creates its bitmap with DIB_PAL_COLORS, while the icon code passes DIB_RGB_COLORS with a null DC. Both should see the same results as before, since palette lookup and RGB copying keep their rules.

Two inputs show the difference. A core header of 3 by 2 pixels at 24 bits gives null and ERROR_INVALID_PARAMETER today. Under the new lines the stride is (3 * 24 + 31) / 32 * 4, which is 12 bytes, and the call returns a bottom-up bitmap with 24 zeroed bytes. A 4-bit core header whose second triple is 0x10, 0x20, 0x30 is also refused today. Afterwards, entry 1 is read from bytes 15 to 17 of the block and becomes an RGBQUAD with blue 0x10, green 0x20, red 0x30 and reserved 0.

There is one input whose path changes although its result should not. A caller might fill a BITMAPINFOHEADER but set `biSize` to 12 by mistake. On a little-endian machine, a `biWidth` below 65536 leaves the upper WORD zero, and that WORD is read as `bcHeight`, so the call is still refused. Any check that expects a refusal for such a block probably still holds, since test bitmaps are usually small.

A test should pin down the 24-bit core case with its row size and row order, and a 4-bit or 8-bit core case whose second and last colours are read back, because a wrong entry size shows up from entry 1 on. It should also cover palette indices behind a core header, and refusals for 16 and 32 bits, for a zero height and for a size of 16. On the BITMAPINFOHEADER side, an 8-bit table with `biClrUsed` 16 is worth keeping under test: 16 colours are taken and the other 240 stay black, which confirms that moving the count rule has not altered it.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// The six depths CreateDIBSection accepts; any other biBitCount is refused.
+// The four depths a BITMAPCOREHEADER may give; 16 and 32 bits need the larger header.
+bool IsCoreDepth(WORD bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// The six depths a BITMAPINFOHEADER may give; any other biBitCount is refused.
 bool IsDibDepth(WORD bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 // Shared failure path for bad arguments: records ERROR_INVALID_PARAMETER and yields a null handle.
@@ -20,6 +23,86 @@
 {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
+}
+
+// What CreateDIBSection takes from a header, in the same form for both kinds of header.
+struct DibFormat {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    WORD bitsPerPixel = 0;
+    bool topDown = false;
+    // Three colour masks follow the header (BI_BITFIELDS).
+    bool masked = false;
+    // The colour-table entries the caller supplies; 0 at depths above 8.
+    DWORD suppliedColors = 0;
+    // The size of one supplied RGB entry: an RGBQUAD, or an RGBTRIPLE after a BITMAPCOREHEADER.
+    size_t colorBytes = sizeof(RGBQUAD);
+};
+
+// The entries of a full colour table: 2, 16 or 256, and 0 at depths above 8, which have none.
+DWORD FullColorCount(WORD bits) { return bits <= 8 ? 1u << bits : 0u; }
+
+// Reads the 12-byte header of OS/2 bitmaps. Its height is unsigned, so the bottom row always comes
+// first, and it has no field for a shorter colour table.
+bool ReadCoreHeader(const BITMAPINFO* info, DibFormat& format)
+{
+    // Copied out, since the caller's block may end right after these 12 bytes.
+    BITMAPCOREHEADER header{};
+    std::memcpy(&header, info, sizeof header);
+    if (header.bcWidth == 0 || header.bcHeight == 0 || header.bcPlanes != 1 || !IsCoreDepth(header.bcBitCount)) {
+        return false;
+    }
+    format.width = header.bcWidth;
+    format.height = header.bcHeight;
+    format.bitsPerPixel = header.bcBitCount;
+    format.suppliedColors = FullColorCount(header.bcBitCount);
+    format.colorBytes = sizeof(RGBTRIPLE);
+    return true;
+}
+
+// Reads a BITMAPINFOHEADER, or the part of a larger header that begins like one.
+bool ReadInfoHeader(const BITMAPINFOHEADER& header, DibFormat& format)
+{
+    // BI_BITFIELDS is accepted only at 16 and 32 bits; any compression other than BI_RGB is
+    // refused.
+    const bool masked = header.biCompression == BI_BITFIELDS;
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1 || !IsDibDepth(header.biBitCount) ||
+        (header.biCompression != BI_RGB && !(masked && (header.biBitCount == 16 || header.biBitCount == 32)))) {
+        return false;
+    }
+    format.width = static_cast<uint64_t>(header.biWidth);
+    // A negative height marks a top-down DIB; negating through int64_t keeps the most negative
+    // LONG from overflowing.
+    format.topDown = header.biHeight < 0;
+    format.height =
+        format.topDown ? uint64_t(-static_cast<int64_t>(header.biHeight)) : static_cast<uint64_t>(header.biHeight);
+    format.bitsPerPixel = header.biBitCount;
+    format.masked = masked;
+    // Zero, or a biClrUsed not below the full size, reads every entry; an 8-bit DIB with
+    // biClrUsed 16 reads 16 entries and leaves the other 240 black.
+    const DWORD full = FullColorCount(header.biBitCount);
+    format.suppliedColors = header.biClrUsed != 0 && header.biClrUsed < full ? header.biClrUsed : full;
+    return true;
+}
+
+// Tells the two kinds of header apart by their size field. False for a size that is neither and
+// for values that the kind of header does not allow.
+bool ReadHeader(const BITMAPINFO* info, DibFormat& format)
+{
+    const DWORD size = info->bmiHeader.biSize;
+    if (size == sizeof(BITMAPCOREHEADER)) {
+        return ReadCoreHeader(info, format);
+    }
+    return size >= sizeof(BITMAPINFOHEADER) && ReadInfoHeader(info->bmiHeader, format);
+}
+
+// Copies the supplied RGB entries. RGBTRIPLE and RGBQUAD both start with blue, green and red, so a
+// triple fills its entry up to rgbReserved, which keeps its 0.
+void CopyRgbColors(const BYTE* colorTable, const DibFormat& format, std::vector<RGBQUAD>& colors)
+{
+    for (DWORD i = 0; i < format.suppliedColors; ++i) {
+        std::memcpy(&colors[i], colorTable + i * format.colorBytes, format.colorBytes);
+    }
 }
 
 // The DIB section selected into a memory DC, if any.
@@ -38,8 +121,9 @@
 
 extern "C" {
 
-// Validates the header, allocates zeroed DWORD-aligned pixel storage, fills the colour table for
-// depths up to 8 and registers the bitmap in the table.
+// Validates the header (a BITMAPINFOHEADER, a larger one or a BITMAPCOREHEADER), allocates zeroed
+// DWORD-aligned pixel storage, fills the colour table for depths up to 8 and registers the bitmap
+// in the table.
 HBITMAP WINAPI CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD)
 {
     // Cleared first so that every failure below leaves the caller's pointer null.
@@ -51,59 +135,46 @@
     if (info == nullptr || section != nullptr || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
         return Refuse();
     }
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    // BI_BITFIELDS is accepted only at 16 and 32 bits; any compression other than BI_RGB is
-    // refused.
-    const bool masked = header.biCompression == BI_BITFIELDS;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
-        header.biPlanes != 1 || !IsDibDepth(header.biBitCount) ||
-        (header.biCompression != BI_RGB && !(masked && (header.biBitCount == 16 || header.biBitCount == 32)))) {
+    DibFormat format;
+    if (!ReadHeader(info, format)) {
         return Refuse();
     }
-    const uint64_t width = static_cast<uint64_t>(header.biWidth);
-    // A negative height marks a top-down DIB; negating through int64_t keeps the most negative
-    // LONG from overflowing.
-    const uint64_t height =
-        header.biHeight < 0 ? uint64_t(-static_cast<int64_t>(header.biHeight)) : static_cast<uint64_t>(header.biHeight);
     // Each row is rounded up to a whole DWORD: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
     // DWORDs, so 12 bytes.
-    const uint64_t stride = (width * header.biBitCount + 31) / 32 * 4;
+    const uint64_t stride = (format.width * format.bitsPerPixel + 31) / 32 * 4;
     // Compared before anything is allocated; past the cap the call fails with
     // ERROR_NOT_ENOUGH_MEMORY.
-    if (stride * height > win32layer::kMaxBitmapBytes) {
+    if (stride * format.height > win32layer::kMaxBitmapBytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto bitmap = std::make_unique<BitmapObject>();
     bitmap->dibSection = true;
-    bitmap->width = static_cast<int>(width);
-    bitmap->height = static_cast<int>(height);
-    bitmap->bitsPerPixel = header.biBitCount;
+    bitmap->width = static_cast<int>(format.width);
+    bitmap->height = static_cast<int>(format.height);
+    bitmap->bitsPerPixel = format.bitsPerPixel;
     bitmap->bytesPerRow = static_cast<size_t>(stride);
     // Lets PixelSurface map row 0 to the top or to the bottom of the buffer.
-    bitmap->topDown = header.biHeight < 0;
-    bitmap->bits.assign(static_cast<size_t>(stride * height), 0);
-
-    // The masks or colour table start biSize bytes in, so headers larger than BITMAPINFOHEADER are
-    // skipped.
-    const BYTE* colorTable = reinterpret_cast<const BYTE*>(info) + header.biSize;
+    bitmap->topDown = format.topDown;
+    bitmap->bits.assign(static_cast<size_t>(stride * format.height), 0);
+
+    // The masks or colour table start biSize bytes in, whatever the size of the header: 12 bytes
+    // for a BITMAPCOREHEADER, 40 or more for the others.
+    const BYTE* colorTable = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize;
     // At 16 bits the first mask is red; 0xF800 selects 5-6-5 pixels, any other value leaves the
     // 5-5-5 layout.
-    if (masked && header.biBitCount == 16) {
+    if (format.masked && format.bitsPerPixel == 16) {
         DWORD red = 0;
         std::memcpy(&red, colorTable, sizeof red);
         bitmap->rgb565 = red == 0xF800;
     }
-    if (header.biBitCount <= 8) {
-        const DWORD full = 1u << header.biBitCount;
-        // Zero, or a biClrUsed not below the full size, reads every entry; an 8-bit DIB with
-        // biClrUsed 16 reads 16 entries and leaves the other 240 black.
-        const DWORD count = header.biClrUsed != 0 && header.biClrUsed < full ? header.biClrUsed : full;
+    if (format.bitsPerPixel <= 8) {
+        const DWORD full = FullColorCount(format.bitsPerPixel);
         // Sized for every index the depth can hold, so pixel lookups never depend on the supplied
         // count.
         bitmap->colors.assign(full, RGBQUAD{});
         if (usage == DIB_RGB_COLORS) {
-            std::memcpy(bitmap->colors.data(), colorTable, count * sizeof(RGBQUAD));
+            CopyRgbColors(colorTable, format, bitmap->colors);
         } else {
             // Indices into the palette selected into the DC.
             const DeviceContextObject* context = table.FindDC(dc);
@@ -111,7 +182,7 @@
             // DC, and an index past the palette leaves that colour black.
             const win32layer::PaletteObject* palette = table.FindPalette(
                 context != nullptr ? context->palette : static_cast<HPALETTE>(table.Stock(DEFAULT_PALETTE)));
-            for (DWORD i = 0; i < count && palette != nullptr; ++i) {
+            for (DWORD i = 0; i < format.suppliedColors && palette != nullptr; ++i) {
                 WORD index = 0;
                 std::memcpy(&index, colorTable + i * sizeof(WORD), sizeof index);
                 if (index < palette->entries.size()) {
